`readfile_r()` goes wrong when the path it is given shares memory with the buffer it fills. A path that starts at the front of the buffer gives the empty text, even though the file exists and is readable. A path that runs into the buffer from before is cut there, so another file may be read instead. `readfile()` has the same problem when its previous result is passed as the next path, as when one small file names another. Such calls should read the file that was named. The other results should stay as they are.

The cause is the order of work in `readfile_r()`. After the check for a NULL `buffer` or a `size` of 0, it writes a NUL into the first byte of `buffer`, and only then looks at `path`. `read_text()` receives both pointers and uses `path` for `access()` and for `open_to_read()`. If the first byte of `buffer` is also part of the path, the path has already changed by the time anything asks the kernel about it.

Take a 64-byte buffer that holds "/tmp/two", with that same buffer passed as `path`, and a file /tmp/two that contains "2" and a newline. Under the present lines the early NUL turns the path into "". `access()` fails for an empty path, `read_text()` returns at once, and the caller gets the empty text. That is also what a missing file gives, so the caller cannot tell that the file was never looked for.

The second case is worse. Let one array hold "/tmp/status1", with `path` at its start and `buffer` pointing at the final "1". The early NUL shortens the path to "/tmp/status". If a readable file of that name exists, its contents come back as though they were those of /tmp/status1. By contrast, a path that begins somewhere behind the first byte of `buffer` works today, because `path` is not used again once the file is open. So the outcome depends on where exactly the two overlap, which is hard for a caller to reason about.

For `readfile()` the first case arises easily. Its `contents` array is static, and the returned pointer normally points at its front, because `readfile_r()` moves the stripped text there. Passing that result straight back in as a path therefore always meets the early NUL. The public header does say that `path` must not lie in the buffer and that a result is not a path for the next call, so this is an input outside the contract. Still, it is a natural thing to write, and it fails silently.

One remedy would be to copy the path to a local array whenever it overlaps the buffer. That needs a limit for the copy, a decision about longer paths, and pointer comparisons between objects that may be unrelated. None of this is necessary, because the kernel needs the path only until the descriptor exists. If no byte of `buffer` is written before the file is open, every kind of overlap is harmless and there is nothing to detect.

So I split the work at that point. A new helper, `open_readable()`, takes over the NULL check, the `access()` question for the real user and the opening, and returns a `UniqueFd` that is empty when any of them says no. `read_text()` then takes the open file instead of a path, so by its signature it can no longer depend on the path. `readfile_r()` calls one after the other and no longer empties the buffer by itself.

The failures must still give the empty text, and now `read_text()` has to provide it. With an empty `UniqueFd` its loop does not run, `text.end()` is still the front of the buffer, and the final NUL lands there. That covers a NULL `path`, a file that may not be read and a failed open in one place. A `size` of 1 also works: there is no room, nothing is read, and the single byte becomes the NUL. A NULL `buffer` or a `size` of 0 still returns before anything is written.

With the new lines, the first example opens /tmp/two while the buffer still holds the path, then overwrites the path with "2" and the newline, and returns "2" after stripping. In the second example /tmp/status1 is opened under its full name, and its text replaces the bytes from the "1" onwards. The path is destroyed afterwards in both cases, which is unavoidable when the result goes into the same memory, and a caller who passes it that way has to expect that.

Two side effects deserve a thought. The descriptor now lives until `readfile_r()` returns, so it stays open while white space is stripped, which is a short piece of work in memory. It is declared after `postponed`, so it is also closed before cancellation is allowed again. And while opening waits, for the writer of a FIFO for instance, the buffer keeps its old contents instead of being empty. Only another thread that looks into the buffer during the call could notice, and it should not do that anyway.

Tests should pin down a path at the front of the buffer, a path that begins before the buffer and runs into it with a second file under the shortened name, and a path in the middle, which has to go on working. For `readfile()`, a file that contains the path of another one, read with two nested calls, covers the static buffer. A buffer with old text in it should also come back empty for a NULL path and for a missing file, because the early NUL no longer guarantees that. The header's wording is now stricter than necessary and can be relaxed separately.

@@ -23,7 +23,8 @@
 
 // A text that a file's bytes are appended to, as a loop of fgets() into what room is left does it:
 // a NUL hides the rest of its line, or as much of it as there is room for, and the text goes on
-// with what follows that.
+// with what follows that. What the buffer held before is overwritten from the front, so that a path
+// which lies there has to be done with when the first bytes are taken.
 class FileText {
  public:
   FileText(char* buffer, std::size_t size) : buffer_(buffer), limit_(size - 1) {}
@@ -61,34 +62,46 @@
   std::size_t hidden_left_ = 0;  // how many bytes a NUL hides still, unless the line ends before
 };
 
-void read_text(const char* path, char* buffer, std::size_t size) {
+// Opens the file that is to be read. Owns nothing when there is no path, or no file that can be
+// read. Nobody needs `path` after this.
+[[nodiscard]] UniqueFd open_readable(const char* path) {
+  if (path == nullptr) return UniqueFd();
   // Whether the real user may read it, which opening does not ask in a set-user-id program.
-  if (::access(path, R_OK) != 0) return;
-  const UniqueFd file = rkutils::file::open_to_read(path);
-  if (!file) return;
+  if (::access(path, R_OK) != 0) return UniqueFd();
+  return rkutils::file::open_to_read(path);
+}
+
+// Replaces what is in `buffer` by the text of an open file, or by the empty text when `file` owns
+// nothing. `size` is not 0.
+void read_text(const UniqueFd& file, char* buffer, std::size_t size) {
   FileText text(buffer, size);
-  while (text.room() > 0) {
+  while (file && text.room() > 0) {
     const ssize_t count = rkutils::file::read_some(file.get(), text.end(), text.room());
     if (count <= 0) break;
     text.take(static_cast<std::size_t>(count));
   }
+  // The first byte of the buffer, if nothing was read.
   *text.end() = '\0';
 }
 
 }  // namespace
 
+// `path` and `buffer` may overlap in whatever way: the file is open before the first byte of the
+// buffer is written. The path is lost then, as all that was in the buffer.
 char* readfile_r(const char* path, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
-  *buffer = '\0';
-  if (path == nullptr) return buffer;
   const PostponedCancellation postponed;
-  read_text(path, buffer, size);
+  // Not to be emptied before this, not even for a file that turns out to be missing: that would
+  // cut a path that lies in the buffer. read_text() leaves the empty text where there is no file.
+  const UniqueFd file = open_readable(path);
+  read_text(file, buffer, size);
   const char* const text = stripwhite(buffer);
   if (text != buffer) std::memmove(buffer, text, std::strlen(text) + 1);
   return buffer;
 }
 
 char* readfile(const char* path) {
+  // Also where `path` may lie, when it is the result of the call before: readfile_r() allows that.
   static char contents[kReadfileSize];
   return readfile_r(path, contents, sizeof contents);
 }
